Make the plain reference search and finder easier to check against their contracts. Today the anchor search grows each distinct stretch inside the same loop that picks the winner, and the remark about ties sits in the middle of the word comparison. The finder's probe rows are typed by hand, and nothing checks that a row's needle length and reach agree with the token format for its nibble, so a typing slip would quietly produce wrong expected values. We want such a slip to stop the build, and the results to stay as they are.

This code is the side of a comparison that is supposed to be right. The search tests, the match finder test and a fuzz target take its answers as the expected ones, so a mistake here either reports a fault in correct code or hides a real one. It therefore has to be easy to read against its contract, and the data typed into it should not be taken on trust.

The weaker spot is the probe table in `Finder`. Each `Row` holds a needle length, a reach and a nibble, but these three numbers are not independent. The nibble alone decides how long the match is and how many bytes the token has, and the token size limits how large a distance it can carry. The present code looks up the token size through `kNibbleTokenSize[row.nibble]`, but takes the length from the row as typed and reports it in `*matchLength`.

Suppose the first row read `{24, 0x3FFFF, 4}` instead of `{24, 0xFFF, 4}`. Today that compiles, and a match at distance 0x2000 gives a `*tokenValue` of 0x20004 together with a `*tokenSize` of 2. The value needs 18 bits and the token has 16. Nothing in the function notices, and the wrong expectation only shows when some test happens to place a match at such a distance.

With the new check the same row is rejected at compile time. `RowsFitFormat` computes the token value for the row's reach, which is 0x3FFFF4, shifts it right by 16 bits and finds 0x3F left over. The correct reach 0xFFF gives 0xFFF4, which leaves nothing after the shift, so the row passes. The reach is the right distance to test because the window never starts farther back than `row.reach` behind `current`.

The length is compared with `kNibbleMatchLength`, which stands beside the token sizes in the nibble table. I consider dropping `needleLength` from the row and reading it from that table instead, since the two could then never disagree. I decide against it because the order of the probes is explained in terms of lengths, such as a 16-byte match being taken before a 24-byte one farther back. With only reach and nibble in the row, a reader would have to look up each length to follow that argument. Two handwritten statements that must agree also catch more than one statement that is simply believed.

A run-time check in the loop would be the other obvious choice, but it would only look at the rows a given input reaches, because the function returns at the first hit. The table is constant and so are the nibble tables, so a `static_assert` covers all the rows before any test runs. For that the table has to be `static constexpr` instead of `static const`, and `Row` has to move out of the function so that a helper can name it.

There is one case that the length and size comparisons alone would miss. The table is declared with 28 elements, so leaving out a row does not shorten it; the last element is filled with zeros instead. That element has length 0 and nibble 0, the nibble table gives length 0 for nibble 0, and a reach of 0 fits even a token of no bytes. The check therefore rejects nibble 0 explicitly, which is sound because that nibble stands for a literal run and never for a match.

The arithmetic that packs distance and nibble is now needed twice, once for the real token and once for the check, so it moves into `TokenValue`. It computes in 64 bits on purpose. The largest reach, 0xFFFFFFF, with nibble 15 gives exactly 0xFFFFFFFF, and a larger reach typed by mistake would wrap in 32 bits and could look acceptable. Besides, shifting a 32-bit value by 32 for a 4-byte token would be undefined.

In `Finder` the result is cast back to `uint32_t`. That loses nothing, because the check has already shown that each row's largest value fits its token, and the largest token is 4 bytes. A match at distance 100 with nibble 4 gives 100 * 16 + 4, which is 1604, under both the present lines and the new ones.

The other part that is awkward to check is `Anchor`. Its outer loop compares candidate starts, while the `while` loop inside it grows the stretch and carries a `distinct` flag through a third loop. The remark that the last start wins the tie sits above the word comparison, although the tie is decided by `length >= bestLength` further down. I move the growing into `DistinctStretch`, so `Anchor` only decides which stretch to keep, and the remark goes next to the comparison it explains.

Inside `DistinctStretch` the flag is no longer needed. When the new word equals one already in the stretch, the function returns the length of the words before it, which is what leaving the `while` loop does today. When no further word fits in the needle, the second return gives the length of the whole stretch. I keep the rule that a stretch grows to its natural end even beyond 128 bytes, because `Anchor` reports that full length and stopping at 129 would change the answer.

Two needles of 24 bytes show that the results agree. If the bytes are all equal, the word after each start repeats at once, so every stretch is 4 bytes and the present code settles on start 19 with length 4. The new code returns 1 + 3 from the first comparison at every start and also ends at 19 and 4. If the bytes are all different, the stretch from start 0 grows to 21 words, which is 24 bytes, and no later start can match that length, so both versions give 0 and 24.

The bounds deserve a careful look, because an off-by-one error here would be easy to make. The loop in `Anchor` still requires `s + 4 < n`, so the first word of a stretch always lies inside the needle. In `DistinctStretch` the condition `s + words + 4 <= needleLength` is the present one with the length passed in, so the last word compared ends at most at the end of the needle.

For tests, the existing comparisons between the fast and the plain functions remain the right check that nothing moved, and the equal-byte needle is the case I would pin down for ties. The table needs no run-time test of its own, since a bad row no longer builds. The check does not judge the order of the probes, though, and two swapped rows would still pass it, so that order still depends on the finder tests and on the comment above the table.

@@ -1,5 +1,6 @@
 // The plain search and finder of simple_search.h: byte-by-byte comparison at
-// every position, the anchor found by growing each stretch word by word.
+// every position, the anchor found by growing each stretch word by word, the
+// probe table held against the nibble table at compile time.
 #include "simple_search.h"
 
 #include <cstddef>
@@ -16,6 +17,21 @@
         if (needle[a + k] != needle[b + k])
             return true;
     return false;
+}
+
+// The length in bytes of the distinct stretch that starts at s; the word at s
+// has to lie inside the needle.
+uint32_t DistinctStretch(const uint8_t* needle, uint32_t needleLength, uint32_t s)
+{
+    // Grow the stretch one word at a time while the new word differs from
+    // every word already in it. Neighbouring words overlap by three bytes, so
+    // 21 words span 24 bytes.
+    uint32_t words = 1;
+    for (; s + words + 4 <= needleLength; words++)
+        for (uint32_t j = s; j < s + words; j++)
+            if (!WordsDiffer(needle, j, s + words))
+                return words + 3;
+    return words + 3;
 }
 
 bool BytesEqual(const uint8_t* a, const uint8_t* b, uint32_t n)
@@ -35,26 +51,14 @@
     const uint32_t n = needleLength;
     uint32_t bestStart = 0, bestLength = 0;
     for (uint32_t s = 0; s + 4 < n; s++) {
-        // Grow the stretch one word at a time while the new word differs
-        // from every word already in it.
-        uint32_t words = 1;
-        while (s + words + 4 <= n) {
-            bool distinct = true;
-            // In 24 equal bytes the second word already repeats, so each stretch is 4 bytes and
-            // the last start, 19, wins the tie.
-            for (uint32_t j = s; j < s + words; j++)
-                distinct = distinct && WordsDiffer(needle, j, s + words);
-            if (!distinct)
-                break;
-            words++;
-        }
-        // Neighbouring words overlap by three bytes, so 21 words span 24 bytes.
-        const uint32_t length = words + 3;
+        const uint32_t length = DistinctStretch(needle, n, s);
         if (length > 128) {
             *anchorStart = s;
             *anchorLength = length;
             return;
         }
+        // The later start wins a tie. In 24 equal bytes the second word already repeats, so each
+        // stretch is 4 bytes and the last start, 19, is kept.
         if (length >= bestLength) {
             bestStart = s;
             bestLength = length;
@@ -85,17 +89,46 @@
     return nullptr;
 }
 
+namespace {
+
+// One probe of the finder: needle length, window reach and the nibble of the
+// token (its size from the nibble table).
+struct Row {
+    uint32_t needleLength, reach, nibble;
+};
+
+// The distance above the four bits of the nibble. Distance 100 with nibble 4
+// gives 1604. 64 bits wide, so that a reach too large for any token shows in
+// RowsFitFormat instead of wrapping.
+constexpr uint64_t TokenValue(uint32_t distance, uint32_t nibble)
+{
+    return uint64_t{distance} * 16 + nibble;
+}
+
+// Whether each row looks for the match length of its nibble and the token of
+// that nibble can hold the row's reach, the largest distance it can find.
+// Nibble 0 is no match; a row missing from a sized table reads as one.
+template <size_t N>
+constexpr bool RowsFitFormat(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.nibble == 0 || row.needleLength != kNibbleMatchLength[row.nibble])
+            return false;
+        const uint32_t tokenBits = 8 * kNibbleTokenSize[row.nibble];
+        if ((TokenValue(row.reach, row.nibble) >> tokenBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Finder(uint32_t* tokenSize, uint32_t* tokenValue, uint32_t* matchLength,
             const uint8_t* windowBase, const uint8_t* current, const uint8_t* needle)
 {
-    // The probes in order: needle length, window reach and the nibble of the
-    // token (its size from the nibble table).
-    struct Row {
-        uint32_t needleLength, reach, nibble;
-    };
     // The order decides the result because the first hit wins: a 16-byte match within 0xFFF, with
     // a 2-byte token, is taken before a 24-byte match farther back that needs 3 bytes.
-    static const Row kTable[28] = {
+    static constexpr Row kTable[28] = {
         {24, 0xFFF, 4},      {16, 0xFFF, 13},     {24, 0x3FFFF, 8},
         {24, 0xFFFFF, 8},    {12, 0xFFF, 9},      {24, 0xFFFFFFF, 12},
         {17, 0x3FFFF, 14},   {17, 0xFFFFF, 14},   {18, 0x3FFFF, 15},
@@ -107,6 +140,8 @@
         {5, 0xFFFFF, 2},     {6, 0x3FFFF, 3},     {6, 0xFFFFF, 3},
         {6, 0xFFFFFFF, 3},
     };
+    static_assert(RowsFitFormat(kTable), "a probe row disagrees with the nibble table");
+
     *tokenSize = *tokenValue = *matchLength = 0;
     const ptrdiff_t behind = current - windowBase;
     if (behind <= 0)
@@ -116,11 +151,12 @@
         const uint8_t* start = behind > ptrdiff_t{row.reach} ? current - row.reach : windowBase;
         const uint8_t* m = Search(start, needle, static_cast<uint32_t>(current - start), row.needleLength);
         // Search returns the lowest address, so this is the farthest occurrence in the window, not
-        // the nearest. Distance 100 with nibble 4 gives the value 1604; the largest reach with
-        // nibble 15 just fills 32 bits.
+        // the nearest. The largest reach with nibble 15 just fills 32 bits, so the cast of the
+        // token value loses nothing.
         if (m != nullptr) {
+            const uint32_t distance = static_cast<uint32_t>(current - m);
             *tokenSize = kNibbleTokenSize[row.nibble];
-            *tokenValue = static_cast<uint32_t>(current - m) * 16 + row.nibble;
+            *tokenValue = static_cast<uint32_t>(TokenValue(distance, row.nibble));
             *matchLength = row.needleLength;
             return;
         }
